When a program that the tests launch goes wrong, the test support code says too little. A host that cannot be started and one that is stopped after its wait give the same message, and the output printed before the stop is lost. A host crash carries no explanation. Worse, a demo builder that crashes or exits with an error code without writing to standard error looks like a success. Failures should state their cause and keep what the program had printed. A script that cannot be written in full should be reported, with the reason, before the host runs.

executarHost and construirCadeiaDemo both wait for a QProcess and then turn its end into text for a test. Each does this by hand, and each loses information at a different point. Since a test usually has nothing but this text to explain a failure, the lost part is often the one that matters.

In executarHost, one branch covers every case where waitForFinished returns false. That happens when the time runs out, but also when the program never started, and the comment there admits that a wrong path ends with the same message. The branch kills the process, sets erros to "o host não terminou" and returns without reading either channel. Whatever the host had printed before it got stuck is thrown away.

That loss hurts most in the session tests, which split saida into parts by heading and look at each part. Suppose a script runs with a wait of 60000 ms, and the host prints the line "## importar", writes "aviso" and a line break to standard error, and then hangs. Today the result is codigo -1, an empty saida and erros equal to "o host não terminou". With the new code, saida holds the "## importar" line and erros reads "o host não terminou em 60000 ms", followed by "aviso" on the next line. If the host flushes its output as it goes, the last heading shows where it stopped.

The crash case in executarHost is better but still silent. The output is kept and codigo becomes -1, yet erros holds only what the host itself wrote, which for a crash may be nothing. The reader then has to know that -1 stands for a crash. I want erros to open with a sentence that says so, while codigo stays -1, because tests may already check it.

construirCadeiaDemo has the more serious defect. Its contract is that an empty text means success, but on a crash or a non-zero exit code it returns just the standard error of the builder. If the builder exits with code 3 and writes nothing there, the function returns an empty text and the test carries on as if the demo chain existed. The failure then appears later, probably as a database that the host cannot open. With the new code the same input gives "o construtor da demonstração terminou com o código 3".

Patching each function separately would repeat the same three-way decision, and the two copies would soon differ again. I prefer one internal function, esperarFim, that takes a process already started, the name to use in messages and the wait. It returns a small FimProcesso with the exit code, the failure text and the raw bytes of both channels. Starting the process remains with the callers, because executarHost has to set the environment and sometimes write the password to standard input before waiting. The bytes stay undecoded because the host output is read as UTF-8 while the builder output goes through fromLocal8Bit, and I see no reason to change either.

To separate a failed start from a timeout, I check p.error() for QProcess::FailedToStart after waitForFinished returns false. A separate waitForStarted call would also work, but it would bring in a second time limit, whereas waitForFinished already covers the start within the wait it is given. For a failed start the message includes p.program() and p.errorString(), so a wrong path can be read directly from the test log. The function returns at once in that case, since there is no process to kill and no output to collect.

For a timeout the order matters: kill the process, wait for it to end, and then read both channels. Reading after the second wait also picks up output that was still in the pipes when the time ran out. A process that happens to finish just between the timeout and the kill is still reported as timed out, which matches what the present code does, and its output now survives.

The reason and the text from the program need a clear boundary. juntarFalha puts the reason first and the standard error on the following lines, and when either is empty it adds no line break. Therefore a host that ends normally has an empty reason, and its erros is exactly the decoded standard error, as it is now. A non-zero exit code from the host is not a failure at this level either, because tests may run it expecting a refusal, so only the builder turns such a code into a message.

executarRoteiroDemo has a related gap before the host even starts. It reports a file that cannot be opened, though without the system's reason, and it ignores the result of f.write. On a full disk the host would run a truncated script, and the test would complain about missing results. I compare the number of bytes written with the size of the UTF-8 text and call flush explicitly, so that a delayed write error is caught while errorString still describes it. An empty script still passes, since zero bytes written equals a size of zero.

Some texts change in ways a caller could notice. The timeout message now ends with the wait, the script message gains the reason after a colon, and builder errors open with a sentence before the builder's own text. In the timeout and script messages the old wording remains as the beginning, so a check for that wording inside erros still succeeds. A check for exact equality would not, and that has to be confirmed in the tests. The signatures do not change, so the tests that call these functions compile as before.

Tests for this should pin down the outcomes with small stand-in programs: a path that does not exist, a program that prints and then sleeps past a short wait, one that kills itself, and a builder that exits with an error code in silence. The last should give a non-empty text, and the second should give the printed line in saida together with codigo -1. A normal run should also be checked for an erros without any extra text. The assertion on a failed start should look for the path and not for the system's wording, which can vary between platforms.

@@ -2,16 +2,63 @@
  * Runs the host program from tests as a child process and gathers its exit code and output.
  * executarRoteiroDemo writes a script to a file and launches the host through executarHost, and
  * secoesDaSaida splits the printed text by heading. A script run expects dunmir.fdb to be in the
- * folder already.
+ * folder already. When a program does not start, is stopped after its wait or crashes, the error
+ * text opens with the reason, and what the program had printed by then is kept.
  */
 #include "hostteste.h"
 
 #include "bancosteste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How a child process ended and what it had printed by then. falha says why there is no exit
+// code to use; it is empty when the process ended by itself.
+struct FimProcesso {
+    int codigo = -1;
+    QString falha;
+    QByteArray saida, erros;
+};
+
+// Waits for a process that was already started; nome opens the failure text.
+FimProcesso esperarFim(QProcess &p, const QString &nome, int esperaMs)
+{
+    FimProcesso fim;
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fim.falha = nome + QStringLiteral(" não pôde ser iniciado (") + p.program() + QStringLiteral("): ")
+                        + p.errorString();
+            return fim;
+        }
+        fim.falha = nome + QStringLiteral(" não terminou em %1 ms").arg(esperaMs);
+        // Once the process has ended, the reads below also get what was still in the pipes.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash has no meaningful exit code, so the -1 stays.
+        fim.falha = nome + QStringLiteral(" foi interrompido por uma falha");
+    } else {
+        fim.codigo = p.exitCode();
+    }
+    fim.saida = p.readAllStandardOutput();
+    fim.erros = p.readAllStandardError();
+    return fim;
+}
+
+// The reason comes first and the program's own text follows on the next lines.
+QString juntarFalha(const QString &falha, const QString &erros)
+{
+    if (falha.isEmpty() || erros.isEmpty())
+        return falha + erros;
+    return falha + QLatin1Char('\n') + erros;
+}
+
+} // namespace
 
 ExecucaoHost executarHost(const QString &host, QStringList argumentos, const QString &senha, bool pelaEntrada,
                           int esperaMs)
@@ -34,18 +81,10 @@
         p.closeWriteChannel();
     }
     ExecucaoHost r;
-    // Also false when the program could not be started, so a wrong path ends with this same
-    // message.
-    if (!p.waitForFinished(esperaMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.erros = QStringLiteral("o host não terminou");
-        return r;
-    }
-    // A crash has no meaningful exit code and is reported as -1.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.saida = QString::fromUtf8(p.readAllStandardOutput());
-    r.erros = QString::fromUtf8(p.readAllStandardError());
+    const FimProcesso fim = esperarFim(p, QStringLiteral("o host"), esperaMs);
+    r.codigo = fim.codigo;
+    r.saida = QString::fromUtf8(fim.saida);
+    r.erros = juntarFalha(fim.falha, QString::fromUtf8(fim.erros));
     return r;
 }
 
@@ -65,13 +104,13 @@
 {
     QProcess p;
     p.start(construtor, {pasta, BancosTeste::diretorioModelos()});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("o construtor da demonstração não terminou");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError());
+    const QString nome = QStringLiteral("o construtor da demonstração");
+    FimProcesso fim = esperarFim(p, nome, 60000);
+    // An empty text means success, so an error code needs a text even when the builder wrote none.
+    if (fim.falha.isEmpty() && fim.codigo != 0)
+        fim.falha = nome + QStringLiteral(" terminou com o código %1").arg(fim.codigo);
+    if (!fim.falha.isEmpty())
+        return juntarFalha(fim.falha, QString::fromLocal8Bit(fim.erros));
     return {};
 }
 
@@ -80,13 +119,15 @@
     const QDir d(pasta);
     const QString arquivo = d.filePath(QStringLiteral("roteiro.txt"));
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray texto = roteiro.toUtf8();
+    // Flushing here shows a write error, such as a full disk, before the host is started; after
+    // it the host finds the whole script.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush()) {
         ExecucaoHost r;
-        r.erros = QStringLiteral("o roteiro não pôde ser gravado em ") + arquivo;
+        r.erros = QStringLiteral("o roteiro não pôde ser gravado em ") + arquivo + QStringLiteral(": ")
+                  + f.errorString();
         return r;
     }
-    f.write(roteiro.toUtf8());
-    // Closing flushes the text, so the host finds the whole script when it starts.
     f.close();
     return executarHost(host,
                         {QStringLiteral("--banco"), d.filePath(QStringLiteral("dunmir.fdb")), QStringLiteral("--usuario"),
